Two rules in the WSL bootstrap code are each written out twice. The "PASS:" mark is spelled once in the filter that keeps lines of a long log and again in the search for the bundle's path, with only a comment asking that they change together. Running wsl.exe and turning its failures into our error codes is likewise repeated for the benchmark script and for the path conversion. If one copy drifts, a bundle can be lost or a failure misreported. Please give each rule a single home. Results and error codes must stay as they are.

The mark is the more fragile of the two rules. In `run_bench_script_in_wsl`, the `scan_line` lambda tests `line.starts_with("PASS:")` to decide which lines survive past the kept head of a long log. In `find_submission_bundle_path`, the same literal is tested again, and the text after it is taken with `line.substr(5)`. So the mark exists as two literals and one hand-counted length, and the file comment admits that the two functions must change together.

Drift here would be quiet. If the script's mark changed and only the search followed, short logs would still work, because the line would sit inside the kept head. A long log would lose the line in the filter, and the search would then find no bundle in a run that had succeeded. That failure depends on the amount of output, so a small test would probably miss it.

The second rule is how a wsl.exe run reports failure. The script runner compares the error with `kBenchScriptTimeout`, returns it if it matches, and turns any other error into `kWslAbsent`. The path conversion builds its own options, runs them, and maps every error to `kWslAbsent`. These look like two policies, but they are one: a run ended by its policy fails with the policy's code, and any other failure is `kWslAbsent`. For the conversion, the policy's code happens to be `kWslAbsent` already, so both branches give the same text.

I therefore put both rules in an unnamed namespace. `kResultMark` holds the mark, and `result_text` returns what follows it, or nothing for an unmarked line. The filter only asks whether `result_text` has a value, while the search uses the text. Because the length comes from `kResultMark.size()`, the literal 5 disappears. `run_wsl_args` takes the arguments and a policy, and compares the error with `policy.code` instead of a constant that the caller would have to pass a second time.

One tempting alternative is to have the filter accept only lines that name a bundle. I decide against it. The documented behaviour of the runner is to keep any "PASS:" line past the head, and the child runner hands over lines longer than 4 KiB only as their start, so a suffix test could reject a line whose end was cut off. Sharing the mark but not the suffix test keeps the filter as broad as it is today.

Another option is the existing `run_wsl_with_timeout`, which also starts wsl.exe with a list of arguments. It takes a limit in whole seconds and a code, so it has no place for `scan_line` or for the step's own policy from `child_policy`. A small local function that accepts a full `TimeoutPolicy` suits both callers here, and it needs nothing new in a header.

The search currently strips a trailing "\r" before it tests the mark. That test looks only at the start of the line, and `trim_unicode` removes Unicode white space at both ends, which includes "\r", so the separate step has no effect on the result. Take the output "noise\r\nPASS: /b/x.submission.tar.zst\r\n". The present lines skip "noise", strip the "\r" from the second line, cut five characters and trim, giving "/b/x.submission.tar.zst". The new lines skip "noise" because `result_text` is empty, then trim " /b/x.submission.tar.zst\r" to the same path. A line such as "PASS: 3 checks" is still kept by the filter and still passed over by the search, since its rest is only 8 characters long.

For failures, suppose the script run ends with the error "run_benchmark". Today it matches `kBenchScriptTimeout` and is returned; in `run_wsl_args` it equals `policy.code` and is returned unchanged. If the start fails with an operating-system message instead, that text differs from the code, and both versions give "wsl_absent". For the conversion, an overrun carries "wsl_absent" as its code, and a failed start is translated to the same text, so returning `converted.error()` gives what the constant gives now.

No signature changes, so callers need no work. The file comment has to change, because its warning about two matching marks is no longer true. The tests worth having pin down the outcomes: a marked line far past the kept head is still found, a "\r\n" ending does not end up in the path, and an overrun of the script gives "run_benchmark" while an overrun of the conversion gives "wsl_absent". Integration tests already drive both functions, and I expect them to pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmark script and path conversions through wsl.exe, and picks the bundle's path out
  * of script output. run_bench_script_in_wsl builds its command with bench_script_args and leaves
- * the exit code for its caller to judge. Its line filter and find_submission_bundle_path look for
- * the same "PASS:" mark, so the two must change together.
+ * the exit code for its caller to judge. The unnamed namespace holds the two rules that more than
+ * one function here follows: which lines carry a result, and how a failed wsl.exe run is reported.
  */
 #include "gpu_bench/bootstrap.h"
 
@@ -10,6 +10,29 @@
 #include "core/wsl_bridge.h"
 
 namespace qfh {
+
+namespace {
+
+// The mark that starts a result line of the script.
+constexpr std::string_view kResultMark = "PASS:";
+
+// The text after the mark of a result line; nothing for any other line.
+std::optional<std::string_view> result_text(std::string_view line) {
+  if (!line.starts_with(kResultMark)) return std::nullopt;
+  return line.substr(kResultMark.size());
+}
+
+// Runs wsl.exe with `args` under the policy. A run that the policy ends fails with the policy's
+// code; each other failure to run becomes "wsl_absent".
+Result<ProcessOutput> run_wsl_args(std::vector<std::string> args, const TimeoutPolicy& policy) {
+  auto options = wsl_command();
+  options.args = std::move(args);
+  auto run = run_with_timeout(options, policy);
+  if (!run && run.error() != policy.code) return fail(std::string(kWslAbsent));
+  return run;
+}
+
+}  // namespace
 
 std::vector<std::string> bench_script_args(const std::string& distro, const std::string& payload_linux,
                                            const std::string& archive_linux, const std::string& script_linux,
@@ -23,8 +46,6 @@
 Result<ProcessOutput> run_bench_script_in_wsl(const std::string& distro, const std::string& payload_linux,
                                               const std::string& archive_linux, const std::string& script_linux,
                                               const std::string& action, const std::string& stamp) {
-  auto options = wsl_command();
-  options.args = bench_script_args(distro, payload_linux, archive_linux, script_linux, action, stamp);
   // Any action other than "ensure" and "run", such as "contract" or "hash", gets the bundle step's
   // bound.
   const ChildStep step = action == "ensure" ? ChildStep::BenchEnsure
@@ -33,20 +54,16 @@
   // A script that does not end in time is a benchmark that could not finish.
   TimeoutPolicy policy = child_policy(step, kBenchScriptTimeout);
   // The bundle's line may come after the kept head of a long log.
-  policy.scan_line = [](int, std::string_view line) { return line.starts_with("PASS:"); };
-  auto run = run_with_timeout(options, policy);
-  // The overrun is recognised by the error text given to child_policy above; each other failure to
-  // run becomes "wsl_absent".
-  if (!run && run.error() == kBenchScriptTimeout) return fail(run.error());
-  if (!run) return fail(std::string(kWslAbsent));
-  return run;
+  policy.scan_line = [](int, std::string_view line) { return result_text(line).has_value(); };
+  return run_wsl_args(bench_script_args(distro, payload_linux, archive_linux, script_linux, action, stamp),
+                      policy);
 }
 
 Result<std::optional<std::string>> bench_windows_path(const std::string& distro, const std::string& linux_path) {
-  auto options = wsl_command();
-  options.args = wsl_exec_args(distro, {"wslpath", "-w", linux_path});
-  auto converted = run_with_timeout(options, child_policy(ChildStep::BenchBundlePath, kWslAbsent));
-  if (!converted) return fail(std::string(kWslAbsent));
+  // The policy's code is "wsl_absent" too, so an overrun and a failed start read the same.
+  auto converted = run_wsl_args(wsl_exec_args(distro, {"wslpath", "-w", linux_path}),
+                                child_policy(ChildStep::BenchBundlePath, kWslAbsent));
+  if (!converted) return fail(converted.error());
   std::string windows_path = trim_unicode(utf8_lossy(converted->out));
   // A failed conversion is an empty value, not an error, so callers can tell it from WSL not
   // running.
@@ -61,11 +78,11 @@
   while (pos <= output.size()) {
     std::size_t end = output.find('\n', pos);
     if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(pos, end - pos);
+    const auto text = result_text(output.substr(pos, end - pos));
     pos = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with("PASS:")) continue;
-    const std::string rest = trim_unicode(line.substr(5));
+    if (!text) continue;
+    // The trim also takes the "\r" of a line that ended in "\r\n".
+    const std::string rest = trim_unicode(*text);
     // A "PASS:" line with some other rest is passed over and the search goes on.
     if (rest.size() >= 19 && rest.ends_with(kBundleSuffix)) return rest;
   }
